The thousand-channel store rows cover an index built from nothing and searches on one connection that stays open for the whole run. Neither shows what a freshly started program pays: opening kelvor.db, finding that no tree file changed, and the first two searches, before ranking has its keys in memory. A regression there would pass unnoticed.

Please add benchmark rows for an unchanged index update and for the first and second search of a new connection, over the same 20 words. Report the opening cost beside each. The existing rows must keep their names and what they measure.

The store rows answer two questions about time today. One is how long an index from nothing takes: measureIndex opens a Store on the home, calls updateIndex, lets the Store close and takes the elapsed seconds. The other is how long a search takes: searchRow runs store::search in its loop on *s.store, a connection that Searched holds through a unique_ptr. Both are useful numbers, but neither describes a program that has just been started on a home that is already indexed.

The search figure hides the most. RankKeys keeps what ranking reads of every match in memory, and it loads this only when a second search meets the same snapshot. So the first search of a connection seeks the keys row by row, the second reads the whole table, and later searches use what is in memory. Because searchRow reuses one connection, at most one search of a run pays the seek and one pays the load.

A made-up example shows the size of the effect. Suppose the first search costs 30 ms, the second 50 ms and each later one 10 ms. Over 100 iterations the present row reports (30 + 50 + 98 × 10) / 100, which is 10.6 ms, and every word after the first reports about 10 ms. Google Benchmark also repeats a row with growing iteration counts and reports only the last round, so the two expensive searches probably vanish even for the first word. If the load of the keys doubled to 100 ms, the row would hardly move. With the same costs, the new rows report 30 ms and 50 ms, and the doubled load shows up in full in the second one.

The index has a similar gap. On an ordinary start updateIndex finds that the time and size of each file still match and reads none of them. That walk over a thousand copies is what users meet far more often than an index from nothing, and no row here times it.

I want three rows: an update that finds nothing changed, the first search of a new connection, and its second search. The two search rows differ only in how many untimed searches come before the timed one, so a single function, newConnectionSearch, takes that count, and two thin rows pass 0 and 1. Both searches use the same word. That leaves the word's own pages already read by the second search, so what stands out there is the load of the keys.

I considered reopening the connection inside searchRow instead. That would change what Thousand/search means, and its aim of 20 ms is stated for the search box, which lives in a long-running reader. The existing row has to stay on its warm connection, and the cold cases need rows of their own. I also considered calling forget() on the shared connection's rank keys. It would bring back the seek, but SQLite's page cache and the schema would stay warm, so it would not represent a start.

Timing needs some care. The new rows use manual time, as the index row does, so closing the Store at the end of an iteration is not counted. For the unchanged update the time covers opening and the walk together, because the index from nothing also includes its opening. For the searches the time covers only the search itself. All three report open_ms as a separate counter averaged over the iterations: ten openings of 2 ms each add up to 0.02 s, which becomes 20 after the factor 1e3 and 2 after the division by ten.

The connections of one process also affect each other. When the last connection to a WAL database closes, SQLite checkpoints the log and removes it, and the next opening has to create it again. If that depended on whether Searched already exists, the result of a row would change with the benchmark filter. In the search rows the connection held by Searched is always open. In the unchanged row I keep the connection of the untimed first update open for the whole row, so the three rows open the file under the same condition.

That untimed update has a second purpose. Other rows may have touched tree files since the index was made, and their reading belongs to no timed iteration. I do not turn a file that is read again into an error, since a reason I have not thought of would then cost the whole row. Instead the row reports the counters read and unchanged from its last update, so a run that did real indexing work can be recognised.

The program folder is the dangerous edge. updateIndex finds the copies under platform::programFolder(), which must be the store's home. If a window row has entered another home in the meantime, an update from there would treat the copies as no longer reached and take them out of the index. The unchanged row therefore sets the folder to the thousand-channel home before its first update and puts the earlier value back at the end, so that rows running after it find what they had before.

A failed refresh leaves no copies worth measuring, and a fast search over an empty index would look like a good result. Both new functions check indexRun().failed before doing anything else and skip with an error. Since indexRun() comes first, the work it does once per process also stays outside the timed part.

Two small things are shared to keep the rows comparable. The elapsed-seconds expression in measureIndex becomes secondsSince, which computes the same duration on the same clock. The 200 hits that searchRow asks for become kHits, used by the new searches too, so the rows cannot drift apart in what they request. The value stays 200, so Thousand/search asks exactly what it asks today.

The new rows are registered after Thousand/grep, so within this group the existing rows run first and in their present order. I avoid names that begin with Thousand/search, because bench/run takes the medians and may select rows by prefix; how it treats rows it does not know still has to be checked. These rows are themselves measurements, so no unit test pins them down. What a run should confirm is that read is 0 on an untouched home, and that total for a given word agrees between the first, second and ordinary search rows.

@@ -8,6 +8,10 @@
 //     the first 200 read), for 20 words, beside grep -rlF of the same word
 //     over rss/; bench/run takes the medians (aims: at most 20 ms and at
 //     most 0.1 x grep)
+//   - what a newly opened connection pays on that index, without an aim:
+//     opening and finding every file unchanged, and its first and second
+//     search for each of the same words (the first seeks the rank keys,
+//     the second reads them all, see store/RankKeys.h)
 #include "Collection.h"
 #include "ThousandRuns.h"
 #include "ThousandSet.h"
@@ -30,6 +34,13 @@
 namespace {
 
 constexpr int kWords = 20;
+constexpr int kHits = 200; // what the search box reads of a search
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 IndexRun measureIndex() {
     ThousandSet& set = thousandSet();
@@ -45,7 +56,7 @@
         store::Store store(set.home);
         store::updateIndex(store);
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = secondsSince(start);
     run.processorSeconds = processorSeconds() - processor;
     run.databaseBytes = databaseBytes(set.home);
     run.copiesBytes = folderBytes(set.home + "/rss");
@@ -67,6 +78,35 @@
         state.SetIterationTime(0);
     state.counters["db_MB"] = run.databaseBytes / 1e6;
     state.counters["copies_MB"] = run.copiesBytes / 1e6;
+}
+
+// A start on an index that is up to date: opening kelvor.db, then the look
+// at every file the tree reaches.
+void unchangedRow(benchmark::State& state) {
+    if (indexRun().failed)
+        return state.SkipWithError("the refresh failed: nothing to look at");
+    const std::string& home = thousandSet().home;
+    // From another home the copies would count as gone and leave the index.
+    const std::string folderBefore = platform::programFolder();
+    platform::setProgramFolder(home);
+    // Reads, untimed, what other rows changed. It stays open, so that no
+    // close below is the last one, which would fold the log into the file.
+    store::Store settled(home);
+    store::updateIndex(settled);
+    double opening = 0;
+    store::IndexReport report;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        store::Store store(home);
+        opening += secondsSince(start);
+        report = store::updateIndex(store);
+        state.SetIterationTime(secondsSince(start));
+    }
+    state.counters["open_ms"] =
+        benchmark::Counter(opening * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["read"] = report.indexed;
+    state.counters["unchanged"] = report.unchanged;
+    platform::setProgramFolder(folderBefore);
 }
 
 struct Searched {
@@ -95,9 +135,36 @@
     const std::string& word = s.words[static_cast<size_t>(state.range(0))];
     store::SearchResult found;
     for (auto _ : state)
-        found = store::search(*s.store, word, 0, 200);
+        found = store::search(*s.store, word, 0, kHits);
     state.counters["total"] = static_cast<double>(found.total);
 }
+
+// One search on a connection opened for it, after `before` untimed ones of
+// the same word. The connection of searched() stays open beside it.
+void newConnectionSearch(benchmark::State& state, int before) {
+    if (indexRun().failed)
+        return state.SkipWithError("the refresh failed: nothing to search");
+    Searched& s = searched();
+    const std::string& word = s.words[static_cast<size_t>(state.range(0))];
+    double opening = 0;
+    store::SearchResult found;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        store::Store store(thousandSet().home);
+        opening += secondsSince(start);
+        for (int i = 0; i < before; ++i)
+            store::search(store, word, 0, kHits);
+        start = Clock::now();
+        found = store::search(store, word, 0, kHits);
+        state.SetIterationTime(secondsSince(start));
+    }
+    state.counters["open_ms"] =
+        benchmark::Counter(opening * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["total"] = static_cast<double>(found.total);
+}
+
+void firstSearchRow(benchmark::State& state) { newConnectionSearch(state, 0); }
+void secondSearchRow(benchmark::State& state) { newConnectionSearch(state, 1); }
 
 void grepRow(benchmark::State& state) {
     Searched& s = searched();
@@ -137,3 +204,20 @@
     ->DenseRange(0, kelvor::bench::kWords - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(kelvor::bench::unchangedRow)
+    ->Name("Thousand/index-unchanged")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(kelvor::bench::firstSearchRow)
+    ->Name("Thousand/first-search")
+    ->DenseRange(0, kelvor::bench::kWords - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(kelvor::bench::secondSearchRow)
+    ->Name("Thousand/second-search")
+    ->DenseRange(0, kelvor::bench::kWords - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
